The tests for the PCM/planar float conversion stop short of the channel counts the helpers promise. The shared test buffers back three channels and leave the other table entries null, so no test using them can run a block of four to eight channels, although eight is the documented limit. Please cover each count from one to eight in the 16-, 24- and 32-bit integer widths, in both directions. A channel that lands in the wrong array, or a write past the block, should fail a test. The refusal cases should watch all eight arrays as well.

The gap starts in the Planes struct. It owns three arrays, a, b and c, and fills the remaining five entries of its eight-entry table with nullptr. Its own comment draws the consequence: a conversion that uses it must not have more than three channels. The scratch is already sized for eight channels of 512 frames, so only the planes hold the tests back.

The header promises more than that. It describes a block of up to eight channels and says that a channel count outside 1..8 is refused. The refusal test tries nine and zero, so the outside of the range is checked, while four to eight channels cannot go through this fixture at all. An error that only shows with a wide block, such as a wrong stride in the interleaving, could pass unnoticed.

The first step is therefore to let Planes back all eight channels. I could add five more named arrays after c, but a loop over channels would then have to go through the table, which is itself something the tests ought to question. An array of arrays, ch[8][512], gives each plane an index that does not depend on the table. The price is that the places that say p.a, p.b or p.c now say p.ch with an index; their expected values stay as they are.

Planes grows from three to eight arrays of 512 floats, which makes it 32 KB of floats together with the scratch. That is still reasonable for a local variable in a test. The note that a copy would point into the original still applies, because the table keeps the addresses of the object's own arrays, so I keep that sentence.

For the main test I want one set of values that works in every width. If a 16-bit value sits in the top two bytes of the sample and the lower bytes are zero, then all three widths hold the same fraction of full scale, and one expected float serves them all. PutTop16 does that for two, three or four bytes, least significant byte first, which is the same byte order that Put24 uses.

The values must also tell channels and frames apart. TestValue multiplies a running number, frame * 8 + channel + 1, by 257 and negates it for odd channels. Within the seven frames I use, no two positions share a value, both signs occur, and both bytes are non-zero. The largest magnitude is 257 * 56 = 14392, well inside 16 bits.

Take frame 0, channel 3 in a 24-bit block of eight channels. TestValue gives -1028, PutTop16 stores the bytes 00 FC FB, which is -263168, and dividing by 8388608 gives the same float as -1028 / 32768, about -0.03137. The test expects exactly that in p.ch[3][0]. With the present fixture the fourth table entry is null, so the same call would have no array to write to and would probably crash.

The way back is safe to compare exactly. Each value is a 16-bit integer divided by a power of two, so the float holds it without loss, and scaling it up again gives an integer in every width. Rounding toward zero in 16 and 32 bits and rounding to nearest in 24 bits therefore have nothing to decide. That lets me compare bytes, without the tolerances that the saturation test allows in 24 and 32 bits.

A round trip alone is not enough, because two matching mistakes can cancel out: if both directions swapped two channels, the bytes would still agree. So the test checks each plane between the two calls. It also overwrites the scratch with 3.0 before the return call. Otherwise the scratch would still hold the right interleaved samples, and a conversion that skipped the planes would look correct.

I also want writes outside the block to show. The planes start at 4.0, and after the split the test looks at the first value past the seven frames of each used plane and at the first value of each unused plane. The scratch is checked at index frames * channels, since the header gives it exactly that many floats. For mono that is index 7, and for eight channels it is index 56, both well within the array.

For the integer output, both byte buffers carry four extra bytes of 0xA5 at the end, and only the samples of pcm are filled in. Comparing the two vectors whole then covers the samples and the tail in one check. This matters most for packed 24-bit, where storing a four-byte word for the last sample would spill one byte over the end.

Seven frames is a deliberate choice. It is odd, so with an odd number of channels the total number of samples is odd too, and an implementation that works in groups of two, four or eight has to handle a remainder. I do not know whether the helpers work in groups, and the test does not depend on it.

Because ch is one contiguous block, a conversion could in principle take the first pointer and step 512 floats per channel, and the main test would not notice. A short second test settles that by passing the table in reverse: the first channel must arrive in ch[7]. Reading back through the ordinary table must then give the samples in the opposite order, so back[0] is pcm[7], which is -2056. That pins the split into planes to the pointers it is given.

Finally, the refusal test should use the wider fixture. At present it marks and checks only the first plane, so a stray write to another plane would go unseen, or would hit a null pointer for the fourth and later ones. With the new fixture it marks all eight planes and checks the first value of each, next to the existing scratch check. The expectations follow from the header's contract, so the conversion helpers themselves need no change, and the file's opening comment should mention the channel counts now covered.

@@ -1,5 +1,5 @@
-// Interleaved PCM <-> planar float of the pipes: scales, rounding, saturation, and the widths
-// and channel counts that are left alone.
+// Interleaved PCM <-> planar float of the pipes: scales, rounding, saturation, each channel count
+// from one to eight, and the widths and channel counts that are left alone.
 #include <cstring>
 #include <vector>
 
@@ -39,13 +39,36 @@
     return v & 0x800000 ? v - 0x1000000 : v;
 }
 
-// Backs three channels of up to 512 frames; the other table entries are null, so a conversion here
-// must not use more than three channels. The table points into its own object, so a copy would
-// still refer to the original's arrays.
+// Stores a 16-bit value in the top two bytes of a sample of two to four bytes, the rest zero, so
+// that each width holds the same fraction of full scale: v / 32768.
+void PutTop16(BYTE* p, int bytes, int v) {
+    for (int i = 0; i < bytes - 2; ++i)
+        p[i] = 0;
+    p[bytes - 2] = BYTE(v);
+    p[bytes - 1] = BYTE(v >> 8);
+}
+
+// A 16-bit value of its own for each of eight channels in frames 0 to 14; the odd channels are
+// negative. The factor 257 is 0x0101, so both bytes take part.
+int TestValue(int frame, int channel) {
+    const int v = 257 * (frame * 8 + channel + 1);
+    return channel % 2 ? -v : v;
+}
+
+// Backs all eight channels of the table, with up to 512 frames each. The table points into its own
+// object, so a copy would still refer to the original's arrays.
 struct Planes {
-    float a[512] = {}, b[512] = {}, c[512] = {};
-    float* table[8] = {a, b, c, nullptr, nullptr, nullptr, nullptr, nullptr};
+    float ch[8][512] = {};
+    float* table[8] = {ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], ch[6], ch[7]};
     float scratch[512 * 8] = {};
+
+    void Fill(float plane, float work) {
+        for (auto& channel : ch)
+            for (float& v : channel)
+                v = plane;
+        for (float& v : scratch)
+            v = work;
+    }
 };
 
 // The round trip is exact because each value divided by 32768 is exact in a float, which leaves
@@ -80,7 +103,7 @@
     Planes p;
     ConvertPcmToPlanarFloat(pcm, p.table, p.scratch, 4, &f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.a[i], float(values[i] / 8388608.0)) << i;
+        EXPECT_EQ(p.ch[0][i], float(values[i] / 8388608.0)) << i;
     BYTE back[12];
     ConvertPlanarFloatToPcm(back, p.table, p.scratch, 4, &f);
     for (int i = 0; i < 4; ++i)
@@ -105,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         Planes p;
-        p.a[0] = c.in;
+        p.ch[0][0] = c.in;
         int16_t s16 = 0;
         BYTE s24[3] = {};
         int32_t s32 = 0;
@@ -130,9 +153,9 @@
     const WAVEFORMATEXTENSIBLE f = Format(Sample::S32, 3, 48000);
     Planes p;
     ConvertPcmToPlanarFloat(pcm, p.table, p.scratch, 1, &f);
-    EXPECT_EQ(p.a[0], -1.0f);
-    EXPECT_EQ(p.b[0], 0.5f);
-    EXPECT_EQ(p.c[0], -0.25f);
+    EXPECT_EQ(p.ch[0][0], -1.0f);
+    EXPECT_EQ(p.ch[1][0], 0.5f);
+    EXPECT_EQ(p.ch[2][0], -0.25f);
 }
 
 TEST(PlanarFloatConversion, OtherWidthsAndChannelCountsAreLeftAlone) {
@@ -146,16 +169,14 @@
     none.Format.nChannels = 0;
     for (const WAVEFORMATEXTENSIBLE* f : {&eight, &nine, &none}) {
         Planes p;
-        // Different marks in the scratch and the plane show which step wrote if one did; the
+        // Different marks in the scratch and the planes show which step wrote if one did; the
         // scratch is checked too because it is filled before the split.
-        for (float& v : p.scratch)
-            v = 3.0f;
-        for (float& v : p.a)
-            v = 4.0f;
+        p.Fill(4.0f, 3.0f);
         const int16_t pcm[4] = {1, 2, 3, 4};
         ConvertPcmToPlanarFloat(pcm, p.table, p.scratch, 2, f);
         EXPECT_EQ(p.scratch[0], 3.0f);
-        EXPECT_EQ(p.a[0], 4.0f);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(p.ch[c][0], 4.0f) << c;
         // The first and last elements bound the two stereo frames that a conversion would write.
         int16_t out[4] = {7, 7, 7, 7};
         ConvertPlanarFloatToPcm(out, p.table, p.scratch, 2, f);
@@ -172,7 +193,64 @@
     const int32_t pcm[1] = {1 << 30};
     Planes p;
     ConvertPcmToPlanarFloat(pcm, p.table, p.scratch, 1, &f);
-    EXPECT_EQ(p.a[0], 0.5f);
+    EXPECT_EQ(p.ch[0][0], 0.5f);
+}
+
+// Each sample must reach its own plane and come back to its own place, with nothing written past
+// the block.
+TEST(PlanarFloatConversion, OneToEightChannelsRoundTripInEachIntegerWidth) {
+    // Odd, so that an odd channel count leaves a remainder after any even grouping of samples.
+    const int frames = 7;
+    for (const Sample sample : {Sample::S16, Sample::S24, Sample::S32}) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            const WAVEFORMATEXTENSIBLE f = Format(sample, channels, 48000);
+            const int bytes = f.Format.wBitsPerSample / 8;
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << channels << " channels");
+            // Both buffers end in four marked bytes, so comparing them whole also shows a write
+            // past the last sample.
+            std::vector<BYTE> pcm(frames * channels * bytes + 4, BYTE(0xA5));
+            std::vector<BYTE> back = pcm;
+            for (int i = 0; i < frames * channels; ++i)
+                PutTop16(&pcm[i * bytes], bytes, TestValue(i / channels, i % channels));
+            Planes p;
+            p.Fill(4.0f, 3.0f);
+            ConvertPcmToPlanarFloat(pcm.data(), p.table, p.scratch, frames, &f);
+            for (int c = 0; c < 8; ++c) {
+                const int used = c < channels ? frames : 0;
+                for (int i = 0; i < used; ++i)
+                    EXPECT_EQ(p.ch[c][i], TestValue(i, c) / 32768.0f) << c << ", " << i;
+                EXPECT_EQ(p.ch[c][used], 4.0f) << c;
+            }
+            EXPECT_EQ(p.scratch[frames * channels], 3.0f);
+            // Without the old samples in the scratch, the way back must read the planes.
+            for (float& v : p.scratch)
+                v = 3.0f;
+            ConvertPlanarFloatToPcm(back.data(), p.table, p.scratch, frames, &f);
+            EXPECT_EQ(p.scratch[frames * channels], 3.0f);
+            EXPECT_EQ(back, pcm);
+        }
+    }
+}
+
+// The planes lie one after another in memory, so only a reordered table shows that its pointers
+// are followed.
+TEST(PlanarFloatConversion, EightChannelsFollowTheTable) {
+    const WAVEFORMATEXTENSIBLE f = Format(Sample::S16, 8, 48000);
+    Planes p;
+    int16_t pcm[8];
+    float* reversed[8];
+    for (int c = 0; c < 8; ++c) {
+        pcm[c] = int16_t(TestValue(0, c));
+        reversed[c] = p.ch[7 - c];
+    }
+    ConvertPcmToPlanarFloat(pcm, reversed, p.scratch, 1, &f);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(p.ch[7 - c][0], pcm[c] / 32768.0f) << c;
+    // Through the table in its usual order, the channels come out in the opposite order.
+    int16_t back[8] = {};
+    ConvertPlanarFloatToPcm(back, p.table, p.scratch, 1, &f);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(back[c], pcm[7 - c]) << c;
 }
 
 }  // namespace
